The GL pair tests for dead-pixel replacement and visual/infrared registration can pass although the filter does no useful work. Their host references are only required to be non-empty, so a reference whose marked pixels were not replaced, or whose translation was never estimated, is still accepted as correct. The test for a refused input ends once nothing has been delivered, which a filter that no longer pairs inputs would satisfy too. The references should be shown to be real results, and the filter should be shown to deliver the right picture after a refusal.

In both tests that compare with a host reference, the only condition on that reference is that it is not empty. The comment in the dead-pixel test gives the motive: an empty reference would make the comparisons meaningless. That motive reaches further than the check does. The reference and the GL result come from the same CPU filter, so a fault they share cancels out, and a filter that merely copies its image yields a non-empty reference.

Take a dead-pixel image with 3000 at row 3, column 4, and neighbours 1200 and 1301 at columns 3 and 5. If the filter ignores the map, the reference still holds 3000 there, `expected.empty()` is false, and a GL run that ignores the map as well agrees with it. With the stricter check, the expected value is the mean 1250.5 with a tolerance of 0.5, so 1250 and 1251 are accepted and 3000 fails. The tolerance is there because the filter's header promises a mean but does not say how a half is rounded, and this test should not decide that.

The borders need their own neighbour columns. The header states that column 1 stands in for both neighbours at the first column, and width − 2 at the last. For a width of 16 this means that the pixel at (7, 0) takes the value from column 1, and the pixel at (11, 15) takes the value from column 14. Writing each mark down with its left and right column keeps the rule visible and avoids copying the filter's own column logic into the test. Afterwards I put the original values back at the three marks and require the whole matrix to equal `ir`, which shows that no unmarked pixel changed. Size and type are checked first, because `at<std::uint16_t>` is only meaningful on a 16-bit matrix of the right shape.

The registration reference has the same weakness in another form. The filter's members start with a translation of 0, and a pair it cannot search keeps the previous estimate and is delivered as usual. A non-empty output therefore does not prove that a search took place: with `tx` and `ty` both 0, the present check passes, and equal defaults on the GL side would agree with it. I require both translations to be non-zero, since the two images are shifted against each other along both axes, and I require the output to differ from `infrared`.

I considered pinning the translation to the known shift. That would test the accuracy of a simplex search, which probably belongs to the filter's own tests, and it would need a tolerance that nothing here justifies. Zoom and rotation get no such condition, because the images differ by a shift alone and the true values are the defaults 1 and 0.

The refusal test has a negative ending: the partner succeeds, `run` returns null and `deliveries()` is 0. A filter that swallowed all input after a refusal would give exactly those answers. The partner should now be the input that waits, so I send `row.held` once more on `row.pin`. The filter then has to succeed and deliver, and the count goes from 0 to 1. The existing check for 0 stays in front of this step, so the dropped input is still proven first.

The delivered picture also has to be the right one, because a conversion left over from the refused input could otherwise go unnoticed. I therefore build a reference from host copies of `ir` and `map` with `pairOutput`, before the GL buffers are made. One reference serves both orders, since the filter accepts the image and the map in either order. `pairOutput` clones its result, so passing temporary host buffers is safe.

The sequence relies on the filter converting the resent GL buffer afresh after the refused one has gone through the same pin. That should hold, because the refused buffer carries a different frame id, and a stale conversion would be a fault worth catching. The stricter conditions on the references are assertions where later comparisons depend on them, so a bad reference stops the test instead of producing misleading failures further down.

@@ -59,6 +59,23 @@
                                                                     hostMap, "input DeadPixelMap");
     // An empty reference would make the comparisons below meaningless, so the test stops here.
     ASSERT_FALSE(expected.empty());
+    // So would a reference in which the marks changed nothing, since both sides come from the same
+    // filter. Each marked pixel has to be the mean of its neighbours in the image sent; at a
+    // border the inner neighbour stands for both.
+    ASSERT_TRUE(expected.size() == ir.size() && expected.type() == ir.type());
+    struct Mark {
+        int row, column, left, right;
+    };
+    cv::Mat unmended = expected.clone();
+    for (Mark const& mark : {Mark{3, 4, 3, 5}, Mark{7, 0, 1, 1}, Mark{11, 15, 14, 14}}) {
+        double const mean =
+            (ir.at<std::uint16_t>(mark.row, mark.left) + ir.at<std::uint16_t>(mark.row, mark.right)) / 2.0;
+        // The tolerance leaves open which way a half is rounded.
+        ASSERT_NEAR(expected.at<std::uint16_t>(mark.row, mark.column), mean, 0.5) << "row " << mark.row;
+        unmended.at<std::uint16_t>(mark.row, mark.column) = ir.at<std::uint16_t>(mark.row, mark.column);
+    }
+    // With the marked pixels put back, the image sent has to reappear: no other pixel changed.
+    ASSERT_TRUE(test::sameMat(unmended, ir));
 
     auto glIr = glBufferOf(ir, context);
     auto glMap = glBufferOf(map, context);
@@ -89,6 +106,11 @@
     cv::Mat map = cv::Mat::zeros(12, 16, CV_8UC1);
     map.at<std::uint8_t>(3, 4) = 255;
     cv::Mat const wrongMap = cv::Mat(12, 16, CV_16UC1, cv::Scalar(255));
+    // What the right image and the right map give, for the pair completed after the refusal.
+    cv::Mat const expected =
+        pairOutput<CPUReplaceDeadPixelsFilter>("ReplaceDeadPixelsFilter", test::bufferOf(ir, 1), "input IR",
+                                               test::bufferOf(map, 1), "input DeadPixelMap");
+    ASSERT_FALSE(expected.empty());
     auto glIr = glBufferOf(ir, context);
     auto glWrongIr = glBufferOf(wrongIr, context);
     auto glMap = glBufferOf(map, context);
@@ -115,6 +137,14 @@
         EXPECT_EQ(rig.run(*row.partner, row.partnerPin), nullptr);
         EXPECT_TRUE(isSuccess(rig.last));
         EXPECT_EQ(rig.deliveries(), 0);
+        // A filter that stopped pairing after the refusal would be just as silent. The partner is
+        // the input that waits now, so the right input sent again on the pin that refused has to
+        // complete the pair, with its own pixels and not the refused ones.
+        CPUBuffer const* out = rig.run(*row.held, row.pin);
+        EXPECT_TRUE(isSuccess(rig.last));
+        ASSERT_NE(out, nullptr);
+        EXPECT_TRUE(test::sameMat(test::matOf(*out), expected));
+        EXPECT_EQ(rig.deliveries(), 1);
     }
 }
 
@@ -158,6 +188,12 @@
     CPUBuffer const hostVisual = test::bufferOf(visual, 1);
     Estimate const expected = registered(hostIr, "input IR", hostVisual, "input Visual");
     ASSERT_FALSE(expected.output.empty());
+    // A pair that was not searched is delivered too, with the translation still at its initial 0,
+    // and comparing such defaults would prove nothing. The images are shifted against each other
+    // along both axes, so a real estimate moves both values and warps the picture.
+    ASSERT_NE(expected.tx, 0.0f);
+    ASSERT_NE(expected.ty, 0.0f);
+    ASSERT_FALSE(test::sameMat(expected.output, infrared));
 
     auto glIr = glBufferOf(infrared, context);
     auto glVisual = glBufferOf(visual, context);
